Once a transfer on a handle has timed out or met an unplugged dongle, the Linux kit is meant to refuse further transfers on that handle at once with the same fault. The tests pin this down only for a reply that timed out. They should hold it equally for an unplug and for a request that timed out waiting for room, including which step the fault names and that waiting replies stay untouched. The unplug test should also show that the same kit reports no dongle while it is gone, and works again once it is plugged back in.

The header of the Linux kit states a rule: after a timeout or an unplug, every further transfer on the handle fails at once with the same fault, and opening again clears the situation. The tests check that rule in one situation only, where a read timed out and a late reply sits in the node's queue. There the test notes `Polls()` and `Writes()`, tries a write and a read, and expects both to return 0 with `kTimeout`.

The unplug test stops earlier. It makes one failing transfer, checks `kUnplugged`, the step and the message, then closes the handle and counts descriptors. A kit that forgot the unplug and went back to the node on the next call would still pass. The test for one request too many has the same gap: it checks that the write ends in `kTimeout` at `TransferStep::kWrite`, and then only looks at `WouldBlock()`. Whether that timeout also spoils the handle is left open.

The existing check is also weaker than it could be. It looks at the fault kind once, after both refused calls, so a wrong fault after the write would be hidden by a correct one after the read. It does not look at the step at all, and the step is what separates a remembered fault from a fresh one. Take a read that met the unplug, followed by a write. A kit that asked the node again would probably get the same kind, `kUnplugged`, but with `kWrite` as the step. The remembered fault still says `kRead`. Today's lines never make that second call after an unplug, so they cannot tell the two apart.

Three tests need the same set of checks, so I put them into one helper next to `WriteReport` and `ReadReport`, called `ExpectRefusedAtOnce`. Copying the counters and expectations into each test would be the other way, but the copies would drift, and the rule is one rule. The helper takes the kind and the step as parameters instead of reading them from `LastFault()` first, so each test states which fault it expects to persist. It checks both after each of the two transfers.

The helper keeps the checks of the timeout test: both results are 0, the fault is `kTimeout`, and the poll and write counts do not move. It adds one for `QueuedReplies()`. In that test one late reply is queued, so the count has to be 1 before and after the refused calls. A kit that quietly consumed the reply and still returned 0 would pass the present lines as long as it did not poll, but it would fail the new check. The expected step there is `kRead`, because `ReadReport` is the call that ran out of time.

For the request that found no room the expected step is `kWrite`, and the read that follows must report `kWrite` too, even though it is a read. I place the call before the `WouldBlock()` check, so that check then covers the refused transfers as well. In the unplug test I pass `c.step`, which holds the step under test in each case.

The rule has a second half: the handle is spoiled, the kit is not. After the close in the unplug test I remove the dongle from sysfs and expect `open` to return null with `kNoDongle`. Then I plug it in again with `firstNode` 2, which puts interface 1 on iowarrior3. Using other node numbers avoids a second fake node with the name of the unplugged one. The same kit must then open it, write 64 bytes and report no fault. I keep this inside the existing loop, because the way back should not depend on which step met the unplug.

All of this rests on what the kit's header and the fakes promise, so no production code should have to change. I did consider checking the whole message after each refused call, but the kind and the step are the data a caller acts on, and the message for an unplug is already checked just above. One thing still has to be checked when this runs: that `Remove` takes away everything discovery counts as a dongle on USB. Its comment says it acts as after an unplug, so it probably does.

@@ -29,6 +29,23 @@
   }
   std::uint32_t ReadReport(DongleHandle handle, char* reply) {
     return kit().read(handle, kSpecialModePipe, reply, 64);
+  }
+  // For a handle that has met a timeout or an unplug: write and read both return 0 and report the
+  // fault met first, its step included, without a poll and without touching the node's queue.
+  void ExpectRefusedAtOnce(DongleHandle handle, const sim::FakeNode& node, DongleFaultKind kind, TransferStep step) {
+    const int polls = kernel().Polls();
+    const int writes = node.Writes();
+    const std::size_t replies = node.QueuedReplies();
+    char reply[64];
+    EXPECT_EQ(0u, WriteReport(handle));
+    EXPECT_EQ(kind, FaultKind()) << "the first fault stays after a write";
+    EXPECT_EQ(step, kit_->LastFault().step) << "the first step stays after a write";
+    EXPECT_EQ(0u, ReadReport(handle, reply));
+    EXPECT_EQ(kind, FaultKind()) << "the first fault stays after a read";
+    EXPECT_EQ(step, kit_->LastFault().step) << "the first step stays after a read";
+    EXPECT_EQ(polls, kernel().Polls()) << "no more waiting";
+    EXPECT_EQ(writes, node.Writes());
+    EXPECT_EQ(replies, node.QueuedReplies());
   }
 };
 
@@ -233,15 +250,8 @@
   node->QueueReply({0x02, 0x02});  // the late answer to the request that timed out
   node->SetSilent(false);
 
-  // Noted before the refused calls, to show that they fail at once without reaching the node.
-  const int polls = kernel().Polls();
-  const int writes = node->Writes();
-  EXPECT_EQ(0u, WriteReport(handle));
-  // A reply is waiting and the dongle answers again, yet the read still has to return 0.
-  EXPECT_EQ(0u, ReadReport(handle, reply));
-  EXPECT_EQ(DongleFaultKind::kTimeout, FaultKind()) << "the first fault stays";
-  EXPECT_EQ(polls, kernel().Polls()) << "no more waiting";
-  EXPECT_EQ(writes, node->Writes());
+  // A reply is waiting and the dongle answers again, yet both transfers still have to return 0.
+  ExpectRefusedAtOnce(handle, *node, DongleFaultKind::kTimeout, TransferStep::kRead);
 
   kit().close(handle);
   handle = kit().open();
@@ -260,6 +270,8 @@
   EXPECT_EQ(0u, WriteReport(handle));
   EXPECT_EQ(DongleFaultKind::kTimeout, FaultKind());
   EXPECT_EQ(TransferStep::kWrite, kit_->LastFault().step);
+  // A timeout while waiting for room spoils the handle just as one while waiting for a reply does.
+  ExpectRefusedAtOnce(handle, *kernel().Node("iowarrior1"), DongleFaultKind::kTimeout, TransferStep::kWrite);
   EXPECT_EQ(0, kernel().WouldBlock());
 }
 
@@ -283,9 +295,23 @@
     EXPECT_EQ(DongleFaultKind::kUnplugged, FaultKind());
     EXPECT_EQ(c.step, kit_->LastFault().step);
     EXPECT_THAT(DescribeDongleFault(kit_->LastFault()), ::testing::HasSubstr("unplugged"));
+    // The step tells the remembered fault from a new one: a refused write after a failed read still
+    // has to name the read.
+    ExpectRefusedAtOnce(handle, node, DongleFaultKind::kUnplugged, c.step);
     // Closing still has to give the descriptor back when the device is gone.
     kit().close(handle);
     EXPECT_EQ(0, kernel().OpenDescriptors());
+    // Only the handle is spoiled, not the kit: with the dongle gone open finds none, and once it is
+    // back on other nodes the same kit opens it.
+    sysfs().Remove({});
+    EXPECT_EQ(nullptr, kit().open());
+    EXPECT_EQ(DongleFaultKind::kNoDongle, FaultKind());
+    Plug({.firstNode = 2});
+    handle = kit().open();
+    ASSERT_NE(nullptr, handle);
+    EXPECT_EQ(64u, WriteReport(handle));
+    EXPECT_FALSE(kit_->LastFault());
+    kit().close(handle);
   }
 }
 
